The read-back test for formula texts covers just the format with mass numbers, so nothing there shows what survives when a plain text is parsed again. Cover the plain format too, including the loss of the 13C mass number and deuterium staying D.

The loop over formats in this test has a single element, 1. Each formula is written with `AsString(1)`, parsed again and compared with the entries it started from. The comment explains the omission by saying that format 0 writes 16O as plain O. That reason is weak, because a plain O should be read with mass number 16 anyway. Format 0 loses information only where an entry carries a mass number that its bare symbol does not stand for. A regression in how plain texts are read back would therefore pass this loop unnoticed.

I let the loop run over both formats and give format 0 its own expected entries. They are a copy of the original entries in which 13C becomes 12C, since carbon is the one element in these formulas whose mass number changes. Skipping the 13C formula for format 0 would be shorter, but it would hide the very case where the two formats differ. I could also look up the nominal mass numbers in the element tables, but the expectation would then probably rest on the same data as the parser. A literal 12 is independent of that.

For 13C with four hydrogens, format 0 gives "C H4 ", and the second parse should give {6,12,1} and {1,1,4}. The present loop never tries this. With both formats in the loop, the carbon entry has to come back as 12 from format 0 and as 13 from format 1. Deuterium needs no adjustment, because format 0 writes it as D, and D is read with mass number 2.

The read-back alone does not pin the texts themselves, so I also extend the literal checks at the end. "23Na1 35Cl1" is checked there only in format 1, and its plain text should be "Na Cl ". "13C1 2D4" puts both special cases into one formula: format 1 should give "13C1 2D4 " and format 0 "C D4 ". The existing format 1 comparison keeps its expectation, and the failure message already names the formula and the written text, so it also tells the two formats apart.

@@ -157,12 +157,16 @@
     a.SetMolFormula(text);
     // Without this an unreadable text would pass, because two empty formulas are equal.
     ASSERT_GT(a.NumAtoms(), 0) << text;
-    // Format 1 carries the mass numbers that the second parse needs; format 0 writes 16O as plain
-    // O.
-    for (int fmt : {1}) {
+    // Format 1 carries the mass numbers, so the second parse gives the same entries. Format 0
+    // writes bare symbols, which are read with the nominal mass number, or with 2 for D. Among the
+    // formulas above this changes only 13C, which comes back as 12C.
+    std::vector<Entry> plain = Entries(a);
+    for (Entry& e : plain)
+      if (e.AtNum == 6 && e.AtWgt == 13) e.AtWgt = 12;
+    for (int fmt : {0, 1}) {
       TFormulaCore b;
       b.SetMolFormula(a.AsString(fmt));
-      EXPECT_EQ(Entries(b), Entries(a)) << text << " -> \"" << a.AsString(fmt) << "\"";
+      EXPECT_EQ(Entries(b), fmt == 0 ? plain : Entries(a)) << text << " -> \"" << a.AsString(fmt) << "\"";
     }
   }
   // A count of 1 is written in format 1 when another entry follows and dropped at the last one.
@@ -173,6 +177,11 @@
   EXPECT_EQ(f.AsString(0), "H O ");
   f.SetMolFormula("23Na1 35Cl1");
   EXPECT_EQ(f.AsString(1), "23Na1 35Cl ");
+  EXPECT_EQ(f.AsString(0), "Na Cl ");
+  // 13C loses its mass number in format 0, while deuterium stays recognisable by its symbol D.
+  f.SetMolFormula("13C1 2D4");
+  EXPECT_EQ(f.AsString(1), "13C1 2D4 ");
+  EXPECT_EQ(f.AsString(0), "C D4 ");
 }
 
 // Atomic numbers outside 1 to 103 and a count of 0 give an empty text. Hydrogen of mass 2 is
